In the headless backend, a window's bitmap, its dirty area and its flag for a posted draw depend on each other, but DrawDirty and Invalidate both change them directly. The rules that keep them consistent are therefore spread over several functions, and a new caller can easily break one. Please make the window record itself responsible for this state, so that the backend only says what became invalid and when to draw. Nothing observable may change: the same areas are drawn, draws are posted at the same moments, and the bitmap is replaced in the same cases.

HeadlessWindow is a plain struct with three public members: content, dirty and drawPosted. They are not independent. A new bitmap makes the whole content dirty, an empty dirty means that no drawing is due, and drawPosted must be true exactly from the posting of a draw until DrawDirty next runs. The struct states part of this in a comment, but it enforces none of it.

The code that upholds these rules sits in two functions outside the struct. DrawDirty clears drawPosted, replaces the bitmap, widens dirty and then resets it. Invalidate merges into dirty, tests drawPosted and sets it. Anyone who wants to know when drawPosted may be true has to read both, and a third function that assigned to dirty or content directly would compile without complaint.

I want the record to own the state. HeadlessWindow becomes a class whose members are private, with three operations: AddDirty, ClaimDrawPost and DrawDirty. The backend methods keep the decisions that belong to them, namely whether the window is visible and how work reaches the main loop. This split follows who knows what: the record has no reason to know about the event loop, and the backend has no reason to know about bitmap sizes.

An alternative is to leave the free functions alone and only extract the bitmap replacement from DrawDirty. That would shorten one function, but the members would stay open to everyone, which is the actual weakness. Another is to move the posting into the record as well. I decide against that because the posted lambda must check IsLiveWindow before it touches the record at all, so it reads more safely in the backend, where it captures only the WindowRef.

Union has one use, in Invalidate, and its name promises more than it does. It returns b when a is empty, but it does not treat an empty b specially. As a general rectangle helper that asymmetry is surprising; as the step that adds an area to the dirty one it is easy to follow. I therefore fold it into AddDirty, with the same test on the existing area and the same arithmetic. An empty area added to a non-empty one still goes through the bounding box exactly as it does today, because changing that would change which pixels are redrawn.

A worked case shows that the arithmetic is the same. Suppose dirty is x 10, y 10, size 20 x 20, and Invalidate receives x 50, y 40, size 10 x 10. Today Union computes left 10, top 10, right 60 and bottom 50, so dirty becomes x 10, y 10, size 50 x 40. AddDirty takes the same minima and maxima from dirty_ and area and stores the same rectangle. If dirty is empty instead, both versions simply take over the new area.

The flag becomes ClaimDrawPost, which sets drawPosted_ and answers whether it was clear before. std::exchange expresses this in one statement, so testing and setting can no longer drift apart. It does need the utility header, which I include explicitly instead of relying on another header to bring it in.

The order of the condition in Invalidate now matters. At present it reads !native.drawPosted && window->visible, and neither operand has a side effect. ClaimDrawPost does have one, so window->visible has to come first. If the claim came first, a hidden window would mark a draw as posted although none was, and invalidations after it is shown would post nothing until a Flush cleared the flag. I put a comment at the condition, because swapping the two operands looks harmless.

DrawDirty becomes a member and keeps its sequence. It clears the flag even when nothing is dirty, returns early in that case, makes the bitmap fit, takes the area and then draws. The bitmap step moves into a private FitContent, which returns when a bitmap of the right size exists and otherwise creates one and marks the whole content dirty. For a content of 200 x 100 and an invalidated area of 5 x 5, the first draw covers 0, 0, 200 x 100 both today and afterwards. With the bitmap in place, a second 5 x 5 invalidation at the same size draws only that area.

Re-entrancy deserves care, because DrawWindowContentInto lets the client draw, and a client may invalidate its window while it does so. Today the area is copied and dirty is reset before that call, so the new invalidation survives. Taking the area with std::exchange keeps this order. The flag is also already clear by then, so an invalidation during the drawing of a visible window posts a further draw, as it does now.

Turning DrawDirty into a member adds one lifetime question: what happens if the client disposes of the window while drawing? The object whose member function is running would then be gone. That is only safe if no member is used after the call, so DrawWindowContentInto stays the last statement. The present function has the same property, since it does not use its native reference after that call. Whether DrawWindowContentInto itself copes with such a disposal is a separate matter that this work does not affect.

Flush needs only the new call. When the window is visible it still draws immediately, and a draw posted earlier stays in the queue and finds nothing dirty if nothing was invalidated in between. WindowInput.cpp reaches this code through Backend()->Invalidate and Backend()->Flush, whose signatures stay as they are, and HeadlessWindow lives in an unnamed namespace, so no other file can depend on its members.

Since behaviour should not move, the useful tests pin down the rules that the record now owns. Two invalidations before the loop runs should give one DrawWindowContent call with the bounding box. An invalidation of a hidden window should draw nothing until the window is shown. A size change should make the next draw cover the whole content, and an invalidation made inside DrawWindowContent should lead to one more draw. All of these can be checked through InvalidateWindowArea, FlushWindowUpdates and a recording client, without access to the class itself.

@@ -8,6 +8,7 @@
 #include "UIBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,28 @@
 constexpr int kDoubleClickDistancePixels = 5;
 constexpr double kCaretBlinkSeconds = 0.53;
 
-// The bitmap stays null until the first draw. An empty dirty rectangle means nothing waits to be
-// drawn, and drawPosted is set from posting a draw until DrawDirty next runs.
-struct HeadlessWindow final : plat::NativeWindow {
-    std::unique_ptr<plat::Bitmap> content;
-    plat::Rect dirty;
-    bool drawPosted = false;
+// A window's bitmap and what waits to be drawn into it. The members depend on each other, so they
+// change only through the functions here; when to draw is for the backend to decide.
+class HeadlessWindow final : public plat::NativeWindow {
+public:
+    // Enlarges the dirty area so that the next draw covers area too.
+    void AddDirty(const plat::Rect& area);
+    // True when the caller has to post a draw, which then counts as posted; false while an
+    // earlier one is still awaited.
+    bool ClaimDrawPost() { return !std::exchange(drawPosted_, true); }
+    // Draws the dirty area of window, the owner of this record, if there is any.
+    void DrawDirty(WindowRef window);
+
+private:
+    // Replaces the bitmap unless it has this size already.
+    void FitContent(int width, int height);
+
+    // Null until the first draw.
+    std::unique_ptr<plat::Bitmap> content_;
+    // Empty when nothing waits to be drawn.
+    plat::Rect dirty_;
+    // Set from posting a draw until DrawDirty next runs.
+    bool drawPosted_ = false;
 };
 
 // The cast relies on CreateNative having stored a HeadlessWindow, so call this only between
@@ -32,42 +49,46 @@
     return static_cast<HeadlessWindow&>(*window->native);
 }
 
-plat::Rect Union(const plat::Rect& a, const plat::Rect& b)
+void HeadlessWindow::AddDirty(const plat::Rect& area)
 {
     // Without this, an empty rectangle at the origin would stretch the result to (0, 0).
-    if (a.IsEmpty()) {
-        return b;
+    if (dirty_.IsEmpty()) {
+        dirty_ = area;
+        return;
     }
     // The result is the bounding box: x 10, y 10, size 20 x 20 joined with x 50, y 40, size 10 x
     // 10 gives x 10, y 10, size 50 x 40.
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    const float right = std::max(a.x + a.width, b.x + b.width);
-    const float bottom = std::max(a.y + a.height, b.y + b.height);
-    return plat::Rect{left, top, right - left, bottom - top};
+    const float left = std::min(dirty_.x, area.x);
+    const float top = std::min(dirty_.y, area.y);
+    const float right = std::max(dirty_.x + dirty_.width, area.x + area.width);
+    const float bottom = std::max(dirty_.y + dirty_.height, area.y + area.height);
+    dirty_ = plat::Rect{left, top, right - left, bottom - top};
 }
 
-void DrawDirty(WindowRef window)
+void HeadlessWindow::FitContent(int width, int height)
 {
-    HeadlessWindow& native = NativeOf(window);
-    // Cleared even when there is nothing to draw, so that the next Invalidate can post again.
-    native.drawPosted = false;
-    if (native.dirty.IsEmpty()) {
+    if (content_ != nullptr && content_->Width() == width && content_->Height() == height) {
         return;
     }
-    const int width = window->content.right - window->content.left;
-    const int height = window->content.bottom - window->content.top;
     // A new bitmap holds none of the old pixels, so on the first draw or after a size change the
     // whole content becomes dirty, however small the invalidated area was.
-    if (native.content == nullptr || native.content->Width() != width || native.content->Height() != height) {
-        native.content = std::make_unique<plat::Bitmap>(width, height);
-        native.dirty = plat::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    content_ = std::make_unique<plat::Bitmap>(width, height);
+    dirty_ = plat::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+void HeadlessWindow::DrawDirty(WindowRef window)
+{
+    // Cleared even when there is nothing to draw, so that the next Invalidate can post again.
+    drawPosted_ = false;
+    if (dirty_.IsEmpty()) {
+        return;
     }
+    FitContent(window->content.right - window->content.left, window->content.bottom - window->content.top);
     // The area is taken and reset before drawing, so an invalidation made during the drawing is
     // kept for the next draw instead of being wiped afterwards.
-    const plat::Rect area = native.dirty;
-    native.dirty = plat::Rect{};
-    plat::DrawWindowContentInto(window, native.content->Context(), area);
+    const plat::Rect area = std::exchange(dirty_, plat::Rect{});
+    // Last, as the client's drawing may dispose of the window and this record with it.
+    plat::DrawWindowContentInto(window, content_->Context(), area);
 }
 
 class HeadlessBackend final : public plat::UIBackend {
@@ -91,15 +112,15 @@
     void Invalidate(WindowRef window, const plat::Rect& area) override
     {
         HeadlessWindow& native = NativeOf(window);
-        native.dirty = Union(native.dirty, area);
+        native.AddDirty(area);
         // Further invalidations before the posted draw only enlarge the dirty area. A hidden
-        // window collects its area without posting.
-        if (!native.drawPosted && window->visible) {
-            native.drawPosted = true;
+        // window collects its area without posting, so visibility is tested before the claim: a
+        // claim without a post would hold back the draws after the window is shown.
+        if (window->visible && native.ClaimDrawPost()) {
             // The record may be gone by the time the loop gets here.
             PostToMainEventLoop([window] {
                 if (plat::IsLiveWindow(window)) {
-                    DrawDirty(window);
+                    NativeOf(window).DrawDirty(window);
                 }
             });
         }
@@ -110,7 +131,7 @@
         // Draws at once instead of waiting for the loop. A draw already posted stays queued and
         // returns early if nothing was invalidated since.
         if (window->visible) {
-            DrawDirty(window);
+            NativeOf(window).DrawDirty(window);
         }
     }
 
